When the disk fills up partway through appending a record, WriteRecord reports the failure but leaves the first bytes of that record at the end of the file, with the position after them. Such a failed append should leave the file ending where the record began, so a later write cannot produce misaligned records.

WriteRecord hands the record to WriteAll, which calls WriteFully and turns its outcome into a failure code. The count of stored bytes, put, is used only to choose between success and kShortWrite. When some bytes are stored and the next write fails, the error is reported, but the stored bytes stay in the file and the position stays behind them.

Take a file of 31-byte records holding 62 bytes, with the position at 62, and a disk that accepts 10 more bytes. Today the file ends at 72 with the position there. If space is freed and the caller writes the record again, it lands at 72 to 103, so the third record consists of 10 bytes from the first attempt and 21 from the second. With the new behaviour the failed call leaves the file at 62 bytes with the position at 62, and a second attempt lands where it belongs.

The cut is safe only if no complete record was there before. I can decide that after the failure, without an fstat before every write: if the file's size equals the current position, it ends inside the record being written, so it never held that record whole. Rewriting the first record of a 93-byte file and stopping at 10 bytes therefore cuts nothing, because 10 is not 93. Such a partial overwrite cannot be undone here and stays as it is today. Pipes and devices are left alone. WriteBytes shares WriteAll, but its buffer need not be one record; the flag list, for example, writes several entries in one call. That is why the behaviour is something WriteRecord requests and is off by default.

The returned code still comes from the original write error, and a failed cut is not reported separately, since the caller is already getting the error that matters. A test can lower the file size limit, with its signal ignored, to stop an append partway. It should check the failure code, the size and the position, and that a partial overwrite inside a longer file does not shorten it.

@@ -178,13 +178,26 @@
 // Bytes in one record; a record is never smaller than one byte.
 size_t RecordBytes(const File& f) { return f.record_size > 0 ? static_cast<size_t>(f.record_size) : 1; }
 
-// Write size bytes at the position; 101 when fewer were stored.
-int WriteAll(File& f, const void* buffer, size_t size) {
+// Take back the put bytes of a record that was not stored whole, and stand
+// where it began. Only when the file ends right behind them: then no whole
+// record was there before. The write's own failure is the one reported.
+void TakeBackPartialRecord(const File& f, size_t put) {
+  struct stat st;
+  const off_t end = lseek(f.fd, 0, SEEK_CUR);
+  if (put == 0 || end < 0 || fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return;
+  const off_t start = end - static_cast<off_t>(put);
+  if (ftruncate(f.fd, start) == 0) lseek(f.fd, start, SEEK_SET);
+}
+
+// Write size bytes at the position; 101 when fewer were stored. one_record:
+// the bytes are one record, of which no part may stay at the file's end.
+int WriteAll(File& f, const void* buffer, size_t size, bool one_record = false) {
   if (f.write_protected) return Fail(kWriteProtected, "write", f.name, EROFS);
   f.written = true;
   size_t put = 0;
-  if (int err = WriteFully(f.fd, static_cast<const char*>(buffer), size, put); err != 0)
-    return FailErrno(err, "write", f.name);
+  const int err = WriteFully(f.fd, static_cast<const char*>(buffer), size, put);
+  if (one_record && put < size) TakeBackPartialRecord(f, put);
+  if (err != 0) return FailErrno(err, "write", f.name);
   return put < size ? Fail(kShortWrite, "write", f.name) : kOk;
 }
 
@@ -255,7 +268,7 @@
 // Write one whole record; 101 when the disk took less.
 int WriteRecord(File& f, const void* record) {
   if (int code = CheckOpen(f, "write"); code != kOk) return code;
-  return WriteAll(f, record, RecordBytes(f));
+  return WriteAll(f, record, RecordBytes(f), true);
 }
 
 // Read up to size bytes.
